The splash tests spend about five seconds of every run doing nothing: the test for the timed close shows a splash and sits through the real period. That one wait probably outweighs the rest of the program's work, and it makes any further case about a timed close just as expensive.

Check the timed close without waiting it out, while still holding the running timer to five seconds. With that cost gone, also cover that the first click after a timed close reaches the button, and that a second splash can then be shown and closes by its timer too.

The cost sits in one statement. `ClosesByItselfAfterFiveSeconds` shows a splash, keeps a `QPointer` to it and calls `QTest::qWaitFor` until that pointer is null. Nothing happens in between, because the splash's own timer is what ends the wait. `PeriodMs()` is 5000, so the test idles for roughly 5000 ms on each run, however fast the machine is. The 60000 passed to `qWaitFor` is only a hang guard and does not shorten anything.

The wait also proves less than it seems to. It accepts any close that happens within 60000 ms. If the timer were started with 500 or with 50000 by mistake, the pointer would still become null in time and the test would pass. The first test does not catch this either. `TimerActive()` only says that a timer runs, and `PeriodMs()` returns the constant `splash::kPeriodMs`, not the interval the timer was started with. So the test pays five seconds and still does not pin the five seconds.

Two facts matter here: a timer with a 5000 ms interval is registered for the splash, and the splash closes when that timer's event arrives. Counting down between the two is Qt's work, not the splash's. I can check the first fact at the event dispatcher and trigger the second by sending the event, and neither needs elapsed time.

`QAbstractEventDispatcher::registeredTimers` gives the id, interval and type of every timer registered for an object. The helper `SplashTimerId` looks through that list for an interval of exactly 5000 and returns the id, or 0 when there is no such timer. I write the number out instead of using `kPeriodMs`, so that a changed constant cannot quietly change the expectation along with it. Qt may treat long coarse timers loosely when it schedules them, but a 5000 ms interval should be reported as 5000.

`ExpireSplash` then builds a `QTimerEvent` with that id and passes it to `QCoreApplication::sendEvent`. `timerEvent` is protected in `SplashWindow`, so the test cannot call it directly, but `sendEvent` takes the same route into the widget as a real expiry. The id has to be the real one, because `timerEvent` probably compares it with the id of `m_timer` and ignores anything else. When no 5000 ms timer is found, the helper sends nothing and returns false, and the `ASSERT_TRUE` around it stops the test there.

I considered a shorter period for tests, but the header offers no way to set one: `kPeriodMs` is a compile-time constant and `m_timer` is private. Adding a setter would put a test-only switch into the program for the sake of a single wait. Calling `close()` on the splash would be quick as well, but it would bypass `timerEvent` completely, and that is the path this test exists for. Lowering the 60000 guard would save nothing, since a passing run never reaches it.

With the timer started at 5000, the present test shows the splash, idles for about five seconds, sees the pointer become null and goes on. The new one finds the 5000 ms timer, sends its event, and processes events only until the deferred deletion has run. With the timer started at 50000, the present test waits about fifty seconds and passes. The new one gets 0 from `SplashTimerId` and fails at `ExpireSplash` at once. I put the same lookup into the first test, next to `PeriodMs()`, so the stated period and the running one are checked side by side.

Deletion still needs the event loop. The splash deletes itself after it has closed, so sending the event does not make the `QPointer` null by the time `sendEvent` returns. I therefore keep waiting for `s.isNull()`, now through `testqt::ProcessUntil`, which processes events until the predicate holds and gives up after a bounded number of rounds. The checks after it stay: `CurrentSplash()` is null, and the typed `c` arrives in the edit.

Once a timed close costs almost nothing, two cases become worth having that would have added about five seconds for each expiry. The existing test sends a key after the timed close, but the splash also consumes mouse clicks. A splash that leaves its click handling behind when the timer closes it would go unnoticed. The new click test is separate on purpose. The click has to be the first input after the close, because a preceding key press could use up whatever was left over and hide the fault.

The other case shows a second splash after the first one has timed out. The header says that at most one exists and that `ShowSplash` shows one when it is enabled and none exists, so a second call after the first splash is gone must succeed. The test requires the second window to be visible and to have its own 5000 ms timer, and then expires that one as well. This would catch a current-splash pointer that the timed close fails to clear, or a timer that is started only once.

What is given up is seeing Qt deliver the event by itself after five real seconds. I accept that, since the interval and the reaction to the event are the parts this program controls, and the interval is now checked exactly. The opening comment of the tests should say so, because a reader who sees five seconds mentioned there would otherwise look for the wait. Beyond that, only the includes for `QAbstractEventDispatcher` and `QTimerEvent` are needed, and the splash itself does not change.

@@ -1,14 +1,18 @@
 // The splash window on the offscreen platform: at most one, only when enabled, and the key,
 // shortcut or click that closes it has no other effect; it closes by itself after five seconds.
+// That period is checked at the event dispatcher and the timer event is sent by the tests, so
+// that no run has to wait it out.
 #include "ui/widgets/splash.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "platform/mfcqt/qt_app.h"
@@ -44,6 +48,25 @@
   }
 };
 
+// The id of the splash's running five-second timer, as the event dispatcher knows it; 0 when
+// there is none (no timer runs, or it was started with another period).
+int SplashTimerId(ui::SplashWindow *s) {
+  const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(s);
+  for (const auto &t : timers)
+    if (t.interval == 5000) return t.timerId;
+  return 0;
+}
+
+// Sends the splash the event of its five-second timer now, as if the time were up. False,
+// with nothing sent, when no such timer runs.
+bool ExpireSplash(ui::SplashWindow *s) {
+  const int id = SplashTimerId(s);
+  if (id == 0) return false;
+  QTimerEvent event(id);
+  QCoreApplication::sendEvent(s, &event);
+  return true;
+}
+
 }  // namespace
 
 TEST(Splash, OnlyOneAndOnlyWhenEnabled) {
@@ -60,6 +83,7 @@
   EXPECT_TRUE(s->isVisible());
   EXPECT_TRUE(s->TimerActive());
   EXPECT_EQ(s->PeriodMs(), 5000);
+  EXPECT_NE(SplashTimerId(s), 0);  // the timer really runs with that period
   EXPECT_FALSE(ui::ShowSplash(&win.w));
   EXPECT_EQ(ui::CurrentSplash(), s);
 }
@@ -102,9 +126,36 @@
   Window win;
   ASSERT_TRUE(ui::ShowSplash(&win.w));
   QPointer<ui::SplashWindow> s = ui::CurrentSplash();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return s.isNull(); }, 60000));  // a hang guard only
+  ASSERT_TRUE(ExpireSplash(s));
+  ASSERT_TRUE(testqt::ProcessUntil([&] { return s.isNull(); }));  // it deleted itself
   EXPECT_EQ(ui::CurrentSplash(), nullptr);
   // Nothing is swallowed after a splash that closed by its timer.
   QTest::keyClick(win.edit, Qt::Key_C);
   EXPECT_EQ(win.edit->text(), "c");
 }
+
+TEST(Splash, TheFirstClickAfterATimedCloseIsNotConsumed) {
+  Window win;
+  ASSERT_TRUE(ui::ShowSplash(&win.w));
+  QPointer<ui::SplashWindow> s = ui::CurrentSplash();
+  ASSERT_TRUE(ExpireSplash(s));
+  ASSERT_TRUE(testqt::ProcessUntil([&] { return s.isNull(); }));
+  // No key before the click: it would hide a click handler that was left behind.
+  QTest::mouseClick(win.button, Qt::LeftButton);
+  EXPECT_EQ(win.clicks, 1);
+}
+
+TEST(Splash, ShowsAgainAfterATimedClose) {
+  Window win;
+  ASSERT_TRUE(ui::ShowSplash(&win.w));
+  QPointer<ui::SplashWindow> first = ui::CurrentSplash();
+  ASSERT_TRUE(ExpireSplash(first));
+  ASSERT_TRUE(testqt::ProcessUntil([&] { return first.isNull(); }));
+  ASSERT_TRUE(ui::ShowSplash(&win.w));
+  QPointer<ui::SplashWindow> second = ui::CurrentSplash();
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(second->isVisible());
+  ASSERT_TRUE(ExpireSplash(second));  // it runs a timer of its own
+  ASSERT_TRUE(testqt::ProcessUntil([&] { return second.isNull(); }));
+  EXPECT_EQ(ui::CurrentSplash(), nullptr);
+}
